A finished WAV file does not reliably survive a power loss. `commit()` hands its data to the system and renames the file over the destination, but never makes sure that the data has reached the disk. A crash soon afterwards can leave an empty or damaged file where a good recording was. Make a successful commit durable where the file system supports it, and report a failed disk write as a failure that keeps the old file. For long songs, disk writing should begin during the appends, so that the final commit is not left with the whole file.

The sequence in `commit()` is right for a process that fails: the header is rewritten with the real frame count, the stream is flushed, and the temporary file is renamed onto the destination. It is not right for a machine that fails. `std::fflush` only moves bytes from the stdio buffer to the kernel, and the kernel may keep them in memory for many seconds. The rename is a separate change to the folder, and nothing orders it after the data.

The consequence is worst where the class matters most. The destination may be the very file that an effect is reading, so once the rename is done, the old recording has no name left. If the power fails after the rename is stored but before the samples are, the user finds a file that is empty or filled with zeros, and the original is gone. The same gap hides late write errors. A disk that fails during background writing has nobody to tell, because the condition in `commit()` checks only `fseek`, `fwrite` and `fflush`.

The cure is to call `fsync` on the temporary file before the rename. The natural place is the end of the existing condition, directly after `fflush`, because one sync then covers both the samples and the rewritten header. Its failure also falls into the branch that is already there: the errno is saved, `discard()` removes the temporary file, and the caller receives `UnwritableFile`. Syncing before the header is rewritten would leave the header's sizes unprotected, and syncing after the rename would be too late to keep the old file.

Take a disk that accepts the bytes into memory and then reports EIO when they are written out. Today `fflush` returns 0 for such a file, so `commit()` goes on to the rename and can report success for damaged data. With the sync in the condition, `fsync` returns -1 with errno EIO, `error` becomes EIO, the temporary file is discarded, and the destination is never touched. Callers need no change, since `effects/KeyShift.cpp` and `effects/Loudness.cpp` simply return what `commit()` gives them.

Two errno groups need care. EINTR means that a signal interrupted the call, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this descriptor. Commits succeed on such file systems today, and turning that into a failure would break saving for users who did nothing wrong, so the helper treats these values as success. Any other error counts as a failure, and I do not retry it, because a second `fsync` after a failed one may report success although the data is lost.

The rename itself is an entry in the folder, so the folder needs its own sync before the new name is certain to survive. After the rename I open the destination's parent folder read-only and sync it with the same helper. A bare name such as `a.wav` has an empty `parent_path()`, which cannot be opened, so in that case I use `.`. For `/songs/a.wav` the folder is simply `/songs`.

A failure of the folder sync is deliberately not reported. By then the new file already stands under the destination's name, and a failure result would tell the caller that the old file was kept, which would be false. The damage is also limited: because the data was synced first, a crash at this point leaves either the complete old file or the complete new one. For the same reason I clear `temporary_` before touching the folder, so that the object is already in its committed state whatever happens in the helper.

Syncing has a cost, and it falls at a bad moment if all of it waits for `commit()`. Five minutes of stereo at 48000 Hz are 14,400,000 frames, or 57,600,000 bytes, and on a slow disk the final call could stall noticeably. I therefore want `append()` to ask the kernel to start writing now and then. Calling `fsync` from `append()` would also spread the work, but it would make the effect wait for the disk each time. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to finish, although it may block briefly when the device's queue is full.

No new member is needed to decide when to do this, because `frames_` already says how much has been appended. I compare the sample bytes before and after a block, each divided by 8 MiB, and start the transfer when the quotient changes. With 2,097,000 stereo frames written, a block of 1,024 frames moves the count from 8,388,000 to 8,392,096 bytes. That crosses 8,388,608, so the quotient goes from 0 to 1 and writing starts. Ten stereo samples at the beginning add 5 frames and 20 bytes, so nothing is triggered and `frames_` grows by 5, exactly as it does now.

This early start is only a hint, so its result is ignored. The last few bytes may still sit in the stdio buffer when it runs, which does no harm, because the later `fflush` and `fsync` cover them. The call is specific to Linux, so I compile it only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere `commit()` remains just as safe and merely has more left to write.

The helpers can stay in an unnamed namespace, since they need only a descriptor, a path, or a stream with two byte counts, and nothing from the class. That keeps the class's interface as it is. `open` and its flags require `<fcntl.h>`. The comment at the top of the source describes `commit()` step by step, so it has to mention the two syncs and the early writing. The benchmarks under `bench/` also call `commit()`, so any time they measure around it will now probably include real disk work.

A test cannot cut the power, but it can pin the behaviour around the new steps. It should commit to a path with a folder and to a bare file name, and check the header and samples in both. It should also append well over 8 MiB in blocks of uneven size, then compare the file's length and `frames()` with what was written. The sync error path needs a file system that injects faults, so I would check that one by reading: it shares the branch that handles a failed `fflush`.

@@ -1,13 +1,17 @@
 /*
  * Writes a WAV file in three steps. create() makes a uniquely named hidden file next to the
  * destination and writes a header for zero frames, append() adds sample blocks and counts frames,
- * and commit() rewrites the header with that count, closes the stream and renames the file onto
- * the destination. Every failure after the file exists, and destruction before a successful
+ * and commit() rewrites the header with that count, syncs the file to disk, closes the stream,
+ * renames the file onto the destination and syncs the folder. The data is on disk before the
+ * rename, so a power loss leaves the complete old file or the complete new one. append() starts
+ * disk writes along the way, so that the sync in commit() has less left to do.
+ * Every failure after the file exists, and destruction before a successful
  * commit, goes through discard(), which closes the stream and unlinks the temporary name. An empty
  * temporary_ tells discard() there is nothing to remove.
  */
 #include "effects/PendingWavFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,47 @@
 #include "effects/FileFailures.h"
 
 namespace effects {
+
+namespace {
+
+// append() starts a disk write each time the sample data passes a multiple of this size.
+constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Waits until the data behind `descriptor` is on disk. On failure returns false and leaves the
+// reason in errno. A file system that has no sync counts as success: nothing better can be done
+// there, and the file is still usable.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: a repeated fsync may succeed although data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename onto `path` durable by syncing the folder that holds it. Failures are ignored:
+// the rename has already happened, and either name leads to a complete file.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Asks the kernel to start writing `file` to disk when the sample data, grown from `before` to
+// `after` bytes, has passed a multiple of kWritebackBytes. Only a hint: it does not wait for the
+// transfer to finish, and commit() syncs whatever is left.
+void StartWriteback([[maybe_unused]] FILE* file, int64_t before, int64_t after) {
+    if (before / kWritebackBytes == after / kWritebackBytes) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file; pages already on disk are skipped.
+    ::sync_file_range(::fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 Result<PendingWavFile> PendingWavFile::create(const std::string& destination,
                                               const WavFormat& format) {
@@ -83,7 +128,10 @@
     if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.get()) != samples.size())
         return UnwritableFile(destination_, errno ? errno : EIO);
     // Assumes whole frames: 10 samples in stereo add 5 frames.
-    frames_ += static_cast<int64_t>(samples.size()) / format_.channels;
+    const int64_t added = static_cast<int64_t>(samples.size()) / format_.channels;
+    const int64_t frameBytes = format_.channels * static_cast<int64_t>(sizeof(int16_t));
+    StartWriteback(file_.get(), frames_ * frameBytes, (frames_ + added) * frameBytes);
+    frames_ += added;
     return {};
 }
 
@@ -93,7 +141,9 @@
     errno = 0;
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
-        std::fflush(file_.get()) != 0) {
+        std::fflush(file_.get()) != 0 ||
+        // Samples and header must be on disk before the rename gives up the old file.
+        !SyncToDisk(::fileno(file_.get()))) {
         const int error = errno ? errno : EIO;
         discard();
         return UnwritableFile(destination_, error);
@@ -113,6 +163,8 @@
     // The file now lives under the destination's name, so the destructor's discard() has nothing
     // to unlink.
     temporary_.clear();
+    // The new name is an entry in the folder, which has to reach the disk as well.
+    SyncFolderOf(destination_);
     return {};
 }
 
